CCore::LockTmpBuffer lets a small request occupy a much larger free block, so a large request arriving while it is held has to grow another one. Requests should take the free block that fits most tightly, to save heap calls and memory.

LockTmpBuffer makes two passes over the table. The first stops at the lowest index whose block is unlocked and has GetCapacity() >= size, and the second takes the first unlocked block, which then has to grow. The first pass ignores how much larger than the request the block is. When a small and a large scratch array are held together, the small one can take the only large block. The large request then falls through to the second pass, and over time several blocks can grow to the largest size in use.

Suppose blocks 0 and 1 are free with 4096 and 64 bytes, the rest are empty, and a caller locks 64 bytes and then 4096 while still holding the first. Today the 64-byte request takes block 0, nothing free fits 4096, and the second pass picks block 1 and grows it. With a tightest-fit choice, the first request takes block 1, the second takes block 0, and neither needs the heap.

I keep this to the choice of block. Rounding capacities up would also reduce growth, but it would change the capacity a caller sees, and a block locked for 10 bytes is expected to stay below a Delete minimum of 11. The pass that picks a block to grow stays as it is. The search has to look at all the blocks instead of stopping early, which is trivial for sixteen entries. It runs under the lock that LockTmpBuffer already holds.

A request for 0 bytes needs care, because an empty block is its tightest fit, yet it probably has only a null pointer to hand out. I therefore skip blocks of capacity 0 in the search, so such a request takes the smallest free block with data, and falls back to the second pass if there is none. Equal capacities resolve to the lowest index, as today. A test should pin down the 64 and 4096 case, the tie, and the 0-byte request. Callers may see different handles, but they should treat a handle as opaque anyway.

@@ -27,6 +27,19 @@
     // thread-safe.
     static STable table;
     return table;
+}
+
+// The unlocked block with the least capacity that still holds size bytes, or -1; the lowest index
+// wins a tie. Empty blocks are passed over, so a request for 0 bytes prefers a block with data.
+// The caller holds the table's lock.
+int FindTightestFit(const STable& t, uint32_t size) {
+    int best = -1;
+    for (int i = 0; i < CSharedHeapBlock::NUM_BLOCKS; ++i) {
+        const uint32_t capacity = t.m_asBlocks[i].GetCapacity();
+        if (t.m_asBlocks[i].IsLocked() || capacity == 0 || capacity < size) continue;
+        if (best < 0 || capacity < t.m_asBlocks[best].GetCapacity()) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,12 +110,10 @@
 void* CCore::LockTmpBuffer(uint32_t size, const char* owner, int& handle) {
     STable& t = Table();
     CScopedLock lock(t.m_cLock);
-    int pick = -1;
-    // The first pass prefers an unlocked block that is already large enough, so no heap call is
-    // needed; the second takes any unlocked block and grows it. Example: block 0 is locked, block
-    // 1 holds 64 bytes and block 2 holds 4096; a request for 1000 picks block 2.
-    for (int i = 0; i < CSharedHeapBlock::NUM_BLOCKS && pick < 0; ++i)
-        if (!t.m_asBlocks[i].IsLocked() && t.m_asBlocks[i].GetCapacity() >= size) pick = i;
+    // The tightest fit needs no heap call and leaves larger blocks to larger requests; without
+    // one, the first unlocked block is grown. Example: block 0 holds 4096 bytes and block 1 holds
+    // 64; a request for 64 picks block 1, and one for 1000 picks block 0.
+    int pick = FindTightestFit(t, size);
     for (int i = 0; i < CSharedHeapBlock::NUM_BLOCKS && pick < 0; ++i)
         if (!t.m_asBlocks[i].IsLocked()) pick = i;
     if (pick < 0) return nullptr;
